The icon selector is documented to work without a settings store and then to remember nothing, but the Selector test fixture always creates a store. Cover the storeless case: a pick is still reported, and a reopened selector shows no recents and no favourite from before.

The Selector constructor always initialises store with std::make_unique<SettingsStore>(iniFile), so a test built through it starts with a store. The IconSelectorDialog header promises that without a store nothing is remembered, and showIconSelectorDialog takes a plain SettingsStore pointer, so null is a legitimate argument. A missing null check when a pick or a favourite is saved would probably crash the dialog, and a fixture that always supplies a store cannot reveal that.

I let an empty iniFile mean no store. With dir.filePath("settings.ini") the constructor makes the same store as today. With a default QString it makes a SettingsStore on an empty path today, whereas the new initialiser leaves store null. Calling store.reset() inside the test would also work, but the fixture would first create a store that the case is meant not to have. A separate constructor would repeat the window and clock initialisers. The comment describing the fixture has to call the store optional, and a comment at the constructor should warn that stored needs a store, because that helper probably dereferences the pointer.

The new test should go through both operations that normally save something. It long-presses cell 2, which is the favourite gesture, and then taps cell 4, which must finish the task and report exactly offeredIcons()[4]. I do not assert whether cell 2 counts as a favourite while that first dialog is still open, because the header's promise does not settle it. After reopening, recents must be empty, the recents section hidden and icon 2 not a favourite. The second opening ends with dismiss, since no cell is tapped there.

One C++ detail matters: Selector selector(QString()) would declare a function, so the test uses braces. The conditional expression itself is fine, because nullptr converts to the std::unique_ptr type of the other operand. I still have to check that open passes the raw pointer on without dereferencing it, which is what its use of showIconSelectorDialog suggests.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon selector dialog and the opacity slider by driving real mouse input on shown
- * windows. Selector bundles a dialog host window, a settings store over an ini file and a shared
+ * windows. Selector bundles a dialog host window, an optional settings store over an ini file and a shared
  * fake clock: open() starts the selector task and returns its content, tap and longPress click
  * grid cells at their rectangle centres, and stored reads a string list back from the store. The
  * recents and favourites tests check what the dialog writes to the store, including after a fresh
@@ -44,9 +44,11 @@
 }
 
 struct Selector {
+    // An empty path gives a selector without a store; stored must not be called on it then.
     explicit Selector(const QString& iniFile, bool dark = true,
                       const AppLocalizations& texts = AppLocalizations::english())
-        : window(dark, texts, QSize(640, 640)), store(std::make_unique<SettingsStore>(iniFile)),
+        : window(dark, texts, QSize(640, 640)),
+          store(iniFile.isEmpty() ? nullptr : std::make_unique<SettingsStore>(iniFile)),
           clock(std::make_shared<FakeClock>()) {}
 
     // Opens the selector; returns its content.
@@ -195,6 +197,25 @@
     ASSERT_TRUE(pumpUntil([&] { return selector.done->done; }));
     EXPECT_EQ(selector.selected, std::vector<IconData>{offeredIcons()[6]});
     EXPECT_FALSE(content->isFavourite(offeredIcons()[6]));
+}
+
+TEST(IconSelectorDialog, WithoutAStoreAPickIsReportedAndNothingIsRemembered) {
+    Selector selector{QString()};
+    IconSelectorDialog* content = selector.open();
+    ASSERT_TRUE(content);
+    // Both gestures that normally write to the store: marking a favourite and picking an icon.
+    selector.longPress(content->allIconsGrid(), 2);
+    Selector::tap(content->allIconsGrid(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return selector.done->done; }));
+    EXPECT_EQ(selector.selected, std::vector<IconData>{offeredIcons()[4]});
+
+    // The next opening starts from nothing.
+    content = selector.open();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->recents().empty());
+    EXPECT_FALSE(content->recentsSection()->isVisible());
+    EXPECT_FALSE(content->isFavourite(offeredIcons()[2]));
+    selector.dialog->dismiss();
 }
 
 TEST(IconSelectorDialog, ScreenshotDarkEnglish) {
